The CLAP state tests check that altered streams are refused, but they don't check that an intact, full-length stream loads. Add coverage that a saved state restores every parameter in another instance and that the unaltered stream is accepted, since reopening projects depends on it.

The refusal test makes its point only in one direction. Its loop expects `load` to return false for every stream in `refused` and then expects `save` to equal `good`. A `load` that returned false for everything and touched nothing would pass that loop completely. The stream `good` serves only as the source of the altered streams and as a reference for comparison there and is never loaded itself. The layout checks just before the short-stream test pin the saved bytes of `DelayTime` and `OriginMix`, but they say nothing about reading those bytes back.

I want two checks. The first is a round trip between two instances, because a host that reopens a project loads the bytes into a newly created plug-in. Loading back into the instance that saved them would prove little, since it already holds the values. The second belongs at the end of the refusal test: after the loop I move `Feedback` to another value, load `good`, and expect `save` to return `good` again. The same bytes that are refused once altered are then accepted intact, so the refusals can be attributed to the alterations.

The round trip is only meaningful if each saved value differs from what a fresh instance holds. I therefore choose the values from the parameter table: a parameter whose Init is below 0.5 goes to its full scale, and any other goes to 0. `DelayTime` has Init 0, so it is saved at 10000 ms, while `OriginMix` has Init 0.5, or 100 %, so it is saved at 0. If `load` skipped `DelayTime`, the second instance would still hold 0 and the check would fail. Both ends of the range are also valid stops for the enumerations, so no fractional stop is involved.

For each parameter I compare the second instance with the first rather than with a literal, which avoids depending on how a unit value is rounded. I also check that the value is not the Init value, so that two instances both left at Init cannot pass. Saving the second instance must finally give the same bytes. Only tests change, and the existing expectations stay as they are.

@@ -105,6 +105,25 @@
     EXPECT_EQ(word(*bytes, 8), static_cast<std::uint32_t>(kNumDefinedParams));
     EXPECT_EQ(word(*bytes, 12 + 4 * DelayTime), std::bit_cast<std::uint32_t>(0.0375f));
     EXPECT_EQ(word(*bytes, 12 + 4 * OriginMix), std::bit_cast<std::uint32_t>(0.5f));
+}
+
+// A project opens as it was saved: another instance that loads the stream holds every value.
+TEST_F(ClapDoorTest, AnotherInstanceLoadsEverySavedValue) {
+    // Each parameter goes to the end of its range away from its Init value.
+    for (std::int32_t index = 0; index < kNumDefinedParams; ++index)
+        set(*plugin, static_cast<clap_id>(index), kParameters[index].initial < 0.5f ? kParameters[index].unitFullScale : 0.0);
+    const auto saved = *plugin->save();
+    std::string error;
+    const auto other = ClapPlugin::create(*module, host, 0, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->load(saved));
+    for (std::int32_t index = 0; index < kNumDefinedParams; ++index) {
+        SCOPED_TRACE(kParameters[index].symbol);
+        const auto id = static_cast<clap_id>(index);
+        EXPECT_NE(other->value(id), toUnitValue(index, kParameters[index].initial));
+        EXPECT_EQ(other->value(id), plugin->value(id));
+    }
+    EXPECT_EQ(other->save(), saved);
 }
 
 // A stream written before the last parameter existed gives it its Init value.
@@ -148,6 +167,10 @@
         EXPECT_FALSE(plugin->load(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(plugin->save(), good);
     }
+    // The unaltered stream loads, so each refusal comes from what was altered.
+    set(*plugin, Feedback, 75.0);
+    EXPECT_TRUE(plugin->load(good));
+    EXPECT_EQ(plugin->save(), good);
 }
 
 // The LV2 edition's plug-in from its bundle, its ports set to unit values.
